The cleared and failed panels bounce into view, but when the player starts the next level they stay at full size and then vanish in a single frame as the new level is laid out. That looks abrupt next to their entrance. The panel should shrink away smoothly once a level start begins, and be gone by the moment it is hidden today. This must also look right when the player taps while the panel is still bouncing in, or just before the bounce begins. The timing of the level load and of play must not change.

When a level start begins, StartLevelAfterAdvert stops the particles, waits 0.2 seconds, loads the level and then calls hidePanel on panelFailed and panelCleared. Nothing in that sequence touches the scale of either panel during that wait. A panel that has finished its entrance therefore stands at scale 1.0 for the whole 0.2 seconds and then disappears in one frame. The entrance has a bounce of kPanelGrowSeconds, while the exit has no motion of its own.

The wait before the load is already there, and it is the natural place for the exit. If the shrink starts right after StopPlayParticles and takes 0.15 seconds, it normally finishes before the load, and hidePanel keeps its present place in the sequence. The alternative is to delay hidePanel until a shrink that starts at the load has finished. That would leave the panel over the freshly laid level and would need an extra wait, or a completion callback that competes with StartLevelPlaying. I prefer to leave every wait as it is.

The target of the shrink is kPanelStartScale, the same 0.2 from which the panel grows, so the exit mirrors the entrance. I use Ease::InQuad, which should start gently and speed up, as suits something that is leaving. Take a panel at scale 1.0 when the start begins. Under the present code its scale is 1.0 at 0.075 seconds and still 1.0 just before 0.2 seconds. With the shrink, half of the duration has passed at 0.075 seconds. A quadratic curve has then covered a quarter of the way, which gives about 0.8. From 0.15 seconds the scale is 0.2, until the panel is hidden at 0.2.

The first difficulty is a tap while the bounce is still running. The tween system never stops one tween because another starts: the later one wins while both run, and afterwards the older one takes over again. Suppose the level start begins 0.1 seconds into the 0.5 second bounce. The shrink ends at 0.25 on the bounce's clock, while the load comes at about 0.3. For those 0.05 seconds the bounce would bring the panel back to nearly full size. So the shrink has to cancel the panel's running tweens first. TweenSystem::cancel does this without running completions, and the new scale tween then starts from whatever size the panel has reached.

The second difficulty is a tap in the short gap before the bounce. Both end screens show the panel, set it to the small scale and start the growth 0.1 seconds later. If a level start begins inside that gap, cancelling does not help, because the growth is started afterwards and wins as the later tween. On the failed screen, a start at 0.55 would be followed by the bounce at 0.6, and the panel would grow until the load at 0.75. The growth therefore has to be skipped when a start is under way. The LevelStarting flag says exactly this: the state table in the game manager's header sets it for the starting state and leaves it clear in the ended state. An ordinary end screen therefore still bounces as before.

The hidden panel also needs attention. Today a finished bounce leaves it at scale 1.0, and a bounce that is interrupted by hiding still completes, because tweens keep running on inactive objects. After a shrink it would stay at 0.2. Both end screens set the small scale again when they show their panel, so the player would see no difference, but I do not want to leave a hidden object at a leftover size. Right after hiding, a zero-length scale tween to 1.0 puts it back. A tween of that kind started from a sequence takes effect in the same frame, after the panel is already hidden.

That restore also holds up when frames are long. If the shrink has not quite finished when the wait runs out, the final frame's time takes it past its 0.15 seconds, so it ends in the same tween update as the restoring tween. The documented rule is that the later tween's end value stays, so the result is 1.0.

A level start can also happen when one or both panels are already hidden. I run the same steps on them instead of tracking which one is showing. They shrink and return to 1.0 unseen, which costs a few tweens and no extra state. The existing checks on the two references still apply before each use, including after the wait, when an object may have gone.

Growing, shrinking and restoring all act on the same scale and depend on each other's durations. I put them side by side as three small helpers in the anonymous namespace, with a single constant for the full size. That also lets the cleared and failed screens share one growth step, with the same duration and the same Ease::OutBounce as now.

A test should start a level from a settled cleared panel and check that its scale falls during the wait, that it is still shown until the load, and that it is back at 1.0 once hidden. The same run on the failed panel covers the other branch. Two more cases matter: a start in the middle of the bounce, where the scale must not rise again before the load, and a start between showing the panel and its bounce, where it must not grow at all. The time at which play begins should be checked as unchanged.

@@ -18,9 +18,13 @@
 namespace rf::game {
 namespace {
 
-// Panels grow into view from this scale with a bounce.
+// Panels grow into view from the start scale with a bounce, and shrink back to it when the next
+// level starts.
 constexpr float kPanelStartScale = 0.2f;
+constexpr float kPanelFullScale = 1.0f;
 constexpr float kPanelGrowSeconds = 0.5f;
+// Shorter than the 0.2 s from the start of a level to its load, which hides the panels.
+constexpr float kPanelShrinkSeconds = 0.15f;
 constexpr float kMoneyPulseScale = 1.2f;
 constexpr float kMoneyPulseGrowSeconds = 0.2f;
 constexpr float kMoneyPulseShrinkSeconds = 0.05f;
@@ -39,6 +43,24 @@
     int& count_;
 };
 
+// Bounces a panel into view from whatever scale it has.
+void growPanel(TweenSystem& system, SceneObject& panel) {
+    system.scale(panel, kPanelFullScale, kPanelGrowSeconds).ease(Ease::OutBounce);
+}
+
+// Shrinks a panel away. Its bounce may still be running when the player taps; it can outlast the
+// shrink and would then swell the panel again, so it ends here.
+void shrinkPanel(TweenSystem& system, SceneObject& panel) {
+    system.cancel(panel);
+    system.scale(panel, kPanelStartScale, kPanelShrinkSeconds).ease(Ease::InQuad);
+}
+
+// Gives a hidden panel its full size back, in this frame's tween update. A shrink that long frames
+// left unfinished ends in the same update, where the later tween's value stays.
+void restorePanelSize(TweenSystem& system, SceneObject& panel) {
+    system.scale(panel, kPanelFullScale, 0.0f);
+}
+
 }  // namespace
 
 Sequence GameManager::StartLevel(bool autoPlay) {
@@ -48,6 +70,10 @@
 
 Sequence GameManager::StartLevelAfterAdvert(bool autoPlay) {
     StopPlayParticles();
+    // The ended level's panel shrinks away before the load hides it; a panel that is already
+    // hidden does the same unseen.
+    if (panelFailed) shrinkPanel(tweens(engine()), *panelFailed);
+    if (panelCleared) shrinkPanel(tweens(engine()), *panelCleared);
     co_await wait(0.2);
 
     // [0.2] Lay the level out anew, even the one start-up already laid out.
@@ -56,8 +82,14 @@
     RefreshUINumbers();
     if (ringEffects) ringEffects->ResetRing();
     writeLevelLabel();
-    if (panelFailed) hidePanel(*panelFailed);
-    if (panelCleared) hidePanel(*panelCleared);
+    if (panelFailed) {
+        hidePanel(*panelFailed);
+        restorePanelSize(tweens(engine()), *panelFailed);
+    }
+    if (panelCleared) {
+        hidePanel(*panelCleared);
+        restorePanelSize(tweens(engine()), *panelCleared);
+    }
     if (!autoPlay) co_return;
 
     // The old level's objects go at the end of the load's frame and the new platform finds its
@@ -84,9 +116,8 @@
     co_await wait(0.1);
 
     // [0.2]
-    if (panelCleared) {
-        tweens(engine()).scale(*panelCleared, 1.0f, kPanelGrowSeconds).ease(Ease::OutBounce);
-    }
+    // A level start that has begun meanwhile is already shrinking the panel away.
+    if (panelCleared && !LevelStarting) growPanel(tweens(engine()), *panelCleared);
     co_await wait(0.3);
 
     // [0.5] While the panel is still bouncing.
@@ -107,9 +138,8 @@
     co_await wait(0.1);
 
     // [0.6]
-    if (panelFailed) {
-        tweens(engine()).scale(*panelFailed, 1.0f, kPanelGrowSeconds).ease(Ease::OutBounce);
-    }
+    // As on the cleared screen, a level start that has begun keeps the panel from growing.
+    if (panelFailed && !LevelStarting) growPanel(tweens(engine()), *panelFailed);
     co_await wait(1.0);
     // [1.6]
 }
